The Base64 benchmarks report a throughput figure whether or not the decoding they time is correct. A decoder that answers false, drops the last bytes or produces wrong ones still gets a normal rate, and a broken decoder may even look faster than a working one. Each of the four benchmarks should confirm that its decoder gives back the bytes that were encoded. When it does not, the benchmark should report an error that says what went wrong instead of a rate. The confirmation must not count towards the measured time.

All four benchmarks have the same weakness: they run a decoder and then ignore what it produced. In `DecodeProject`, the answer of `Base64Decode` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. The `size` that the decoder fills in is never read at all. `DecodeToBufferProject` treats the answer of `Base64DecodeToBuffer` in the same way. The two baselines pass their `size` to `DoNotOptimize` and go no further. `DoNotOptimize` only keeps the compiler from discarding a value, so it says nothing about whether the value is right.

The reported rate hides the problem further. `SetBytesProcessed` multiplies the iteration count by `text.size()`, which is the length of the encoded input. That number does not depend on how many bytes come out. A decoder that stops halfway is therefore credited with the whole text, and because it does less work, its rate goes up. For a benchmark whose purpose is to compare the project's decoder with a plain loop, this is the worst direction in which to be wrong.

A concrete case shows it. `kBytes` is 64 * 1024, which is 65536. Suppose a decoder mishandles the final partial group and returns 65535 bytes. Under the present lines the benchmark prints an ordinary rate, with no sign that a byte is missing. With the check in place, 65535 is compared with 65536 and the benchmark ends with the error "decoded 65535 bytes instead of 65536".

The reason nothing can be compared today is that the expected bytes do not survive. `EncodedText` fills a local vector called `bytes`, encodes it and returns only the text, so the vector is gone when the lambda ends. I need those bytes to outlive the encoding, so I move their generation into `SourceBytes`, which keeps them in a function-local static, just as the text is kept. `EncodedText` then encodes that vector. The seed, the generator and the encoding flags stay the same, so the input to the decoders is unchanged and the figures remain comparable with earlier ones.

I could compare the output of the project's decoder with that of the baseline instead, since both are in the file. That would need no kept source bytes, but it would only show that the two disagree, not which of them is wrong. It would also miss a fault in the encoder, because both decoders would faithfully decode the same wrong text. Comparing with the source bytes catches that case as well, and it judges each decoder on its own.

The check goes after the timed loop. The library stops the timer when the range-based loop ends, so the comparison adds nothing to the measured time. Comparing 65536 bytes inside the loop would add a cost of the same order as the decoding itself and spoil the result. Calling `SkipWithError` after the loop is allowed, and the library then reports the benchmark as failed instead of printing its rate. The `SetBytesProcessed` call that follows can stay where it is, because it only sets a counter on a run that is already marked as failed.

In `DecodeProject` and `DecodeBaseline` the output vector already lives outside the loop, so after the last pass it still holds decoded bytes. I only have to declare `ok` and `size` before the loop and assign them inside it. The check then looks at the product of the timed passes themselves, without any extra decoding. In `DecodeProject`, `size` must still be set to `kBytes` at the start of each pass, because the decoder takes it as the capacity and overwrites it. That assignment stays in the loop, and the comment above it remains true.

The two buffer benchmarks are different. They create and free their block within each pass on purpose, because allocation is part of what they measure. Moving the `CAutoBuffer` or the `unique_ptr` out of the loop so that the last block survives would change that measurement. I therefore leave the timed passes as they are and decode once more after the loop, through the same call on the same text, into a separate buffer. One more decode costs almost nothing next to the timed passes, and it is outside the timer.

`DecodeToBufferBaseline` needs its block size in two places once it has that extra decode. I do not want two copies of `text.size() / 4 * 3 + 3` that could drift apart, so the value becomes `capacity`, computed once before the loop. The explanation of why that much room is enough moves with it. The remark that plain new leaves the block unzeroed stays beside the timed allocation, because it concerns what is timed.

One helper, `CheckDecoded`, serves all four benchmarks, and the order of its tests matters. It first looks at the decoder's own answer. It then compares the size, and only after that does it read the bytes, because the comparison walks over `kBytes` bytes and must not run past a shorter result. `DecodeWithTable` returns only a count, so the baselines pass true for the answer and are judged on size and content. The size parameter is `int64_t`, so it takes both the `int` of the decoders and the `uint32_t` of `CAutoBuffer` without loss.

For wrong content, the message gives the position of the first bad byte. Take a decoder that returns 65536 bytes but leaves the last one zero where the source byte is not zero. The present lines print a normal rate, while the new check reports "the decoded byte at 65535 is wrong". A position at the very end points to the tail handling, and one near the start points to the table or the group arithmetic. That is more useful than a bare statement that the results differ. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An empty encoded text is worth considering, because `Base64EncodeToString` returns one when encoding fails. Today all four benchmarks would then time decoding of nothing. With the check, `Base64DecodeToBuffer` answers false for an empty text, so that benchmark reports the false answer. Both baselines report 0 bytes instead of 65536. `Base64Decode` cannot pass either, because an empty text has no 65536 bytes to give.

A correct decoder should see no difference except the extra work after the timer has stopped. `Base64Decode` gets a capacity of exactly `kBytes`, which is enough for the whole result, so a true answer and a size of 65536 are what its contract promises. To confirm the check itself, I would run the four benchmarks and expect no errors. I would then temporarily change one value in the baseline's table and expect both baselines to fail with a byte position while the two project benchmarks still print their rates.

@@ -1,5 +1,7 @@
 // Base64 decoding of 64 KiB (encoded with line breaks, as the packed files keep it)
 // against a plain table-driven loop that skips every byte outside the alphabet.
+// After its timed loop each benchmark compares a decoded result with the source bytes, and it
+// reports an error in place of a rate when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +19,47 @@
 // exercised too.
 const int kBytes = 64 * 1024;
 
-const std::string& EncodedText() {
-  static const std::string text = [] {
+// The bytes behind the encoded text; each decoder has to give them back.
+const std::vector<uint8_t>& SourceBytes() {
+  static const std::vector<uint8_t> source = [] {
     // The fixed seed gives the same bytes in every run, so results can be compared.
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(kBytes);
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(random());
-    return Base64EncodeToString(bytes.data(), kBytes, 0);
+    return bytes;
   }();
+  return source;
+}
+
+const std::string& EncodedText() {
+  static const std::string text = Base64EncodeToString(SourceBytes().data(), kBytes, 0);
   return text;
+}
+
+// Marks the benchmark as failed unless the decoder succeeded and gave back the source bytes. Call
+// it after the timed loop, when the timer has stopped.
+void CheckDecoded(benchmark::State& state, bool ok, const void* decoded, int64_t size) {
+  if (!ok) {
+    state.SkipWithError("the decoder answered false");
+    return;
+  }
+  // The size comes first, because the comparison below reads kBytes bytes.
+  if (size != kBytes) {
+    const std::string message =
+        "decoded " + std::to_string(size) + " bytes instead of " + std::to_string(kBytes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(decoded);
+  const std::vector<uint8_t>& source = SourceBytes();
+  for (int i = 0; i < kBytes; ++i) {
+    if (bytes[i] != source[i]) {
+      const std::string message = "the decoded byte at " + std::to_string(i) + " is wrong";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 
 // The baseline: one pass, a 256-entry table, groups of four.
@@ -70,13 +103,17 @@
 void DecodeProject(benchmark::State& state) {
   const std::string& text = EncodedText();
   std::vector<char> out(kBytes);
+  // Declared outside the loop, so the result of the last pass can be checked.
+  bool ok = false;
+  int size = 0;
   for (auto _ : state) {
     // Set anew in each pass, since the decoder gets it by pointer and may change it.
-    int size = kBytes;
-    bool ok = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &size);
+    size = kBytes;
+    ok = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &size);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckDecoded(state, ok, out.data(), size);
   // Counts encoded characters, not decoded bytes, as the other three benchmarks do.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -84,11 +121,14 @@
 void DecodeBaseline(benchmark::State& state) {
   const std::string& text = EncodedText();
   std::vector<uint8_t> out(kBytes);
+  int size = 0;
   for (auto _ : state) {
-    int size = DecodeWithTable(text, out.data());
+    size = DecodeWithTable(text, out.data());
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(out.data());
   }
+  // The table loop has no failure answer, so only its size and bytes are judged.
+  CheckDecoded(state, true, out.data(), size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -102,19 +142,29 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(buffer.data);
   }
+  // Each timed pass frees its buffer, so the check decodes once more, outside the timing.
+  CAutoBuffer checked;
+  bool checkedOk = Base64DecodeToBuffer(text, checked);
+  CheckDecoded(state, checkedOk, checked.data, checked.size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void DecodeToBufferBaseline(benchmark::State& state) {
   const std::string& text = EncodedText();
+  // Room for every full group plus a partial one: 10 characters reserve 9 bytes and decode to at
+  // most 7.
+  const std::size_t capacity = text.size() / 4 * 3 + 3;
   for (auto _ : state) {
-    // Room for every full group plus a partial one: 10 characters reserve 9 bytes and decode to at
-    // most 7. Plain new leaves the block unzeroed, so no clearing is timed.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size() / 4 * 3 + 3]);
+    // Plain new leaves the block unzeroed, so no clearing is timed.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
     int size = DecodeWithTable(text, block.get());
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(block.get());
   }
+  // As above, the timed blocks are gone, so the check decodes into one of its own.
+  std::unique_ptr<uint8_t[]> checked(new uint8_t[capacity]);
+  int checkedSize = DecodeWithTable(text, checked.get());
+  CheckDecoded(state, true, checked.get(), checkedSize);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
